When a benchmark can't set up or clean up its surroundings, it rarely says why. `Child::Start` succeeds even if the program can't be executed, and its other failures give a bare system reason without the step. Start should fail in these cases and name the step, the program and the reason, while a later `Wait` still gives 127 for a program that couldn't be executed. `Output()` should also keep a stream's unterminated last text once that stream has ended. Failures to make the temporary folder or to remove it or the shared block should appear on stderr, and one unremovable file shouldn't stop the rest of the cleanup.

The largest gap is in `Child::Start`. After the fork, the child calls `dup2` twice and then `execve`, and if `execve` returns it leaves with `_exit(127)`. The parent knows nothing of this: it records the pid and goes on as if the program were running. The present comment says so openly: a program that can't be executed does not make Start fail, and `Wait` reports 127 later.

That is a poor bargain for the benchmarks. They start `BinDir() + "giftfx"` inside an `if` and pass an error string, so they are ready to hear that the start failed. With a missing binary they take the success branch instead, and probably wait for a line or a socket that can't come. The reason, for instance that the file does not exist or is not executable, is known only as `errno` in the child and is lost with it.

Take `Start({"/b/bin/giftfx"}, {}, &error)` with no file at that path. Today it returns true, leaves `error` untouched, and the child ends with 127. With the new lines it returns false and `error` reads "cannot execute /b/bin/giftfx: No such file or directory".

The usual way to carry that reason back is a third pipe whose ends are close-on-exec, and the two existing pipes are already opened with `O_CLOEXEC`. If `execve` succeeds, the child's write end disappears and the parent reads end of file. If it fails, the child writes a small `StartFailure` holding `errno`, and the parent reads that. I prefer this to testing the path with `access` or `stat` before the fork, because such a test misses a bad interpreter or a wrong binary format and can be out of date by the time of the `execve`. Having the parent watch for status 127 shortly after the fork would need an arbitrary delay and would still lose the reason.

The same record can cover the two `dup2` calls, whose results are ignored today. If one of them failed, the program would run with output that never reaches the parent's pipes. The child now executes the program only when both redirections worked, and the flag in the record lets the parent choose between "redirect the output of" and "execute" in its message. After the fork the child gains only one more call, `write`, so the rule that nothing allocates there still holds, and the comment stating that rule has to mention it.

The order in the parent matters. It has to close its own write end of the third pipe before reading, or it would never see end of file for a program that started well. The read is retried on `EINTR`. The record is far below the size up to which pipe writes are atomic, so it arrives whole. If the child dies before `execve` without sending anything, the parent sees end of file, Start returns true, and the child's end is left for `Wait` to report.

When a record does arrive, the parent reaps the child at once, because the child is about to call `_exit`. It leaves `m_pid` unset and puts 127 into `m_status`. I know that `Wait` answers from `m_status` when there is no process to wait for, so code that ignores Start's result and only looks at the status still gets 127.

Waiting for the `execve` makes Start return slightly later than before. `m_startNs` is still taken just before the fork, so times counted from `StartNs()` keep the same origin. The third pipe also needs two more descriptors for a short while, which matters only to a process already at its limit, and that case now gets a clear message.

The other failures in Start also deserve better text. A failed `pipe2` or `fork` copies only `strerror(errno)`, so a full descriptor table gives "Too many open files" with no hint of the step. The new text is "cannot make a pipe for /b/bin/giftfx: Too many open files". With three pipes, repeating the closing code in each branch would become error-prone, so a local `fail` fills the message and closes whatever descriptor is not -1. Each caller of it saves `errno` first, because building the text could change it. An empty `argv` gets its own refusal, since the messages use `argv[0]` and `execve` could only have failed on a null path anyway.

Once Start succeeds, a child can still fail with a last message that has no newline. `WaitForLine` moves only whole lines to `m_out`, so such a tail stays in the buffer for good. Suppose stderr holds "loading\nabort: bad skin" and then ends. Today `Output()` gives "loading\n", and with the new lines it gives "loading\nabort: bad skin\n". The tail is moved only when the descriptor of the requested stream is closed, because until then more text could complete it.

I deliberately do not match the tail against `needle`. A child killed in the middle of writing a result line could leave "effect costs 12" where "effect costs 128" was meant, and a caller would then parse a wrong figure. The return value therefore stays empty in that case, as it is today, and only the kept output gains the text. The move stands before the deadline check, so a stream found closed just as the time runs out still gives up its tail.

The functions around the temporary folder and the shared block have no error parameter, and their signatures have to stay, so stderr is the place for their messages. `MakeTempDir` still returns an empty string when `mkdtemp` fails, but it now also says which name pattern it tried and why it failed. Throwing an exception there would change what its callers have to handle.

`RemoveTree` currently returns the result of `remove` from the `nftw` callback, so the first failure stops the walk and leaves everything not yet visited, without a word. The callback now reports the path and returns 0, so the walk goes on. The parent folder of a stubborn file will usually be reported too, as not empty, which correctly tells what is left behind. `ENOENT` stays quiet in the callback and for the walk itself, since something already gone needs no removal. The same reasoning applies to `shm_unlink` in `DropInstanceEnv`: an instance that never came up probably made no block, so only other errors are reported.

A test should start a path that does not exist and expect false, a message containing both the path and the system reason, and 127 from a following `Wait`. It should also start a real program and expect true with an empty error string. A shell child that prints text without a newline and exits should show that text in `Output()` while `WaitForLine` returns empty. For cleanup, removing a folder twice should print nothing the second time.

@@ -30,6 +30,21 @@
 namespace bench {
 
 namespace {
+
+// "cannot WHAT: REASON". The error number comes in as a value, since building the text may change
+// errno itself.
+std::string Failure(const std::string& what, int err) { return "cannot " + what + ": " + std::strerror(err); }
+
+// For the functions that have no way to hand a message to their caller.
+void Complain(const std::string& what, int err) {
+    std::fprintf(stderr, "bench: %s\n", Failure(what, err).c_str());
+}
+
+// What a child sends to its parent when it could not become the program asked for.
+struct StartFailure {
+    bool redirected = false;  // stdout and stderr were in place, so execve is what failed
+    int err = 0;
+};
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -135,8 +150,12 @@
     // terminator.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    const char* d = ::mkdtemp(buf.data());
-    return d ? std::string(d) : std::string();
+    if (::mkdtemp(buf.data()) == nullptr) {
+        const int err = errno;
+        Complain("make the folder " + tmpl, err);
+        return {};
+    }
+    return std::string(buf.data());
 }
 
 void RemoveTree(const std::string& dir) {
@@ -144,10 +163,22 @@
     // refused as well. The walk visits contents before their folder, since remove fails on a
     // folder that is not empty, and it removes symbolic links without following them.
     if (dir.size() < 6 || dir.rfind("/tmp/", 0) != 0) return;  // only what MakeTempDir made
-    ::nftw(
+    const int walked = ::nftw(
         dir.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        [](const char* path, const struct stat*, int, struct FTW*) {
+            // What is already gone needs no removing. Any other failure is told and the walk goes
+            // on, so one stubborn file does not keep the rest.
+            if (::remove(path) != 0 && errno != ENOENT) {
+                const int err = errno;
+                Complain(std::string("remove ") + path, err);
+            }
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    if (walked != 0 && errno != ENOENT) {
+        const int err = errno;
+        Complain("walk the folder " + dir, err);
+    }
 }
 
 Child::~Child() {
@@ -157,21 +188,31 @@
 }
 
 bool Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* error) {
-    int outPipe[2], errPipe[2];
+    if (argv.empty()) {
+        if (error) *error = "cannot start a child: no program given";
+        return false;
+    }
+    // The third pipe carries a StartFailure from a child that can't become the program.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
+    // Names the step that failed and closes whatever is open by then.
+    const auto fail = [&](const std::string& what, int err) {
+        if (error) *error = Failure(what, err);
+        for (int* ends : {outPipe, errPipe, execPipe}) {
+            if (ends[0] >= 0) ::close(ends[0]);
+            if (ends[1] >= 0) ::close(ends[1]);
+        }
+        return false;
+    };
     // Close-on-exec drops the original pipe ends in the started program; the dup2 copies on stdout
     // and stderr lack the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
-    // Everything that allocates is done before the fork, which leaves the child only dup2, execve
-    // and _exit to call.
+    for (int* ends : {outPipe, errPipe, execPipe}) {
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int err = errno;
+            return fail("make a pipe for " + argv[0], err);
+        }
+    }
+    // Everything that allocates is done before the fork, which leaves the child only dup2, execve,
+    // write and _exit to call.
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
     for (const std::string& e : env) envStore.push_back(e);
@@ -188,22 +229,40 @@
     m_startNs = NowNs();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        if (error) *error = std::strerror(errno);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-        return false;
-    }
-    // A program that can't be executed does not make Start fail: the child exits with 127, which
-    // Wait reports later.
+        const int err = errno;
+        return fail("fork for " + argv[0], err);
+    }
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::execve(argp[0], argp.data(), envp.data());
+        StartFailure report;
+        report.redirected =
+            ::dup2(outPipe[1], STDOUT_FILENO) >= 0 && ::dup2(errPipe[1], STDERR_FILENO) >= 0;
+        if (report.redirected) ::execve(argp[0], argp.data(), envp.data());
+        report.err = errno;
+        // Small enough to arrive whole. Should it not be sent, the status 127 still tells.
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &report, sizeof report);
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent's write ends are closed by now; while one stayed open, reading would never reach
-    // the end of the output.
+    // The parent's write ends are closed before it reads; while one stayed open, reading would
+    // never reach the end of that pipe.
+    for (int* ends : {outPipe, errPipe, execPipe}) {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // A successful execve closes the child's end of execPipe, so the read gives end of file; a
+    // child that failed sends its report first.
+    StartFailure report;
+    ssize_t got;
+    do {
+        got = ::read(execPipe[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The child is reaped, so Wait and Stop answer with the status it ended with.
+        m_status = 127;
+        return fail((report.redirected ? "execute " : "redirect the output of ") + argv[0], report.err);
+    }
+    ::close(execPipe[0]);
     m_pid = pid;
     m_outFd = outPipe[0];
     m_errFd = errPipe[0];
@@ -224,6 +283,13 @@
             buf.erase(0, nl + 1);
             m_out += line + "\n";
             if (line.find(needle) != std::string::npos) return line;
+        }
+        // The loop above takes whole lines only. At the stream's end nothing can complete the text
+        // left over, often a dying child's last words, so Output() gets it. It is not matched: it
+        // may be half a line, which a caller would take for a whole one.
+        if ((fromStdout ? m_outFd : m_errFd) < 0 && !buf.empty()) {
+            m_out += buf + "\n";
+            buf.clear();
         }
         const std::int64_t left = deadline - NowNs();
         // Checked after the buffered lines, so even a timeout of 0 finds a line that was already
@@ -300,7 +366,12 @@
 
 void DropInstanceEnv(const InstanceEnv& env) {
     // The shared block outlives its instance by design; a benchmark's own block goes with it.
-    ::shm_unlink(("/" + env.shmName).c_str());
+    // An instance that never came up has made none, which is no failure.
+    const std::string block = "/" + env.shmName;
+    if (::shm_unlink(block.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        Complain("remove the shared block " + block, err);
+    }
     RemoveTree(env.runtimeDir);
 }
 
